The code that writes the bash completion script spells out the command that offers a list of words twice, and the command for an empty reply twice as well. A quoting or matching fix could reach one copy and miss the other. Each should have a single source, with the generated script unchanged.

BashValue already returns one shell command that fills COMPREPLY for an item. Its Value::Choices case builds a mapfile command around compgen -W, with the words joined by spaces, passed through ShQuote and matched against $cur. The main function's branch for a word starting with a hyphen builds that same command again, this time from the collected option names and split across a stream expression. The same happens on a smaller scale at the end: with no positional, the code writes COMPREPLY=() itself, although BashValue returns exactly that text for Value::None.

The two word-list commands differ only in the vector of words, so a small function, BashWords, that takes the vector is enough. I could instead wrap the option names in an Item with Value::Choices and pass it to BashValue, but option names are not the choices of any value, and that would read as a trick. For the missing positional, a default Item is an honest fit: it describes something with no known kind of value, and BashValue already decides what that completes to. This relies on a default Item having Value::None, which is probably its initial value but is worth checking at the declaration.

The script text must stay the same to the byte. For the choices a and b, the present case returns mapfile -t COMPREPLY < <(compgen -W 'a b' -- "$cur"), and BashWords returns the same string. For the option names -p and --port, the hyphen branch prints that command with '-p --port', indented by eight spaces and ended by a newline. The indentation and newline therefore stay with the caller, because BashValue's result must remain a bare command.

A test should compare the whole bash script for a program whose first positional has choices and for one with no positional. The second should still end its main function with COMPREPLY=() indented by four spaces. BashWords reads $cur just as BashValue does, so its comment has to carry the same restriction on where the command may stand.

@@ -182,13 +182,19 @@
 
 // ---- bash ---------------------------------------------------------------------------------
 
+// The shell command that offers those of the words that start with $cur. It may only stand in the
+// main function after cur has been set.
+std::string BashWords(const std::vector<std::string>& words) {
+    return "mapfile -t COMPREPLY < <(compgen -W " + ShQuote(Join(words, " ")) + " -- \"$cur\")";
+}
+
 std::string BashValue(const Program& p, const Item& item) {
     // Returns one shell command that fills COMPREPLY. It reads $cur, so it may only stand in the
     // main function after cur has been set.
     switch (item.value) {
     case Value::File: return p.function + "_files \"$cur\"";
     case Value::Port: return p.function + "_ports \"$cur\"";
-    case Value::Choices: return "mapfile -t COMPREPLY < <(compgen -W " + ShQuote(Join(item.choices, " ")) + " -- \"$cur\")";
+    case Value::Choices: return BashWords(item.choices);
     case Value::None: break;
     }
     return "COMPREPLY=()";
@@ -246,15 +252,13 @@
     // starts with a hyphen is not mistaken for an option name.
     out << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        mapfile -t COMPREPLY < <(compgen -W " << ShQuote(Join(all, " ")) << " -- \"$cur\")\n"
+        << "        " << BashWords(all) << "\n"
         << "        return\n"
         << "    fi\n";
-    // Every other word completes like the first positional, whatever its place on the line.
-    if (!p.positionals.empty()) {
-        out << "    " << BashValue(p, p.positionals.front()) << "\n";
-    } else {
-        out << "    COMPREPLY=()\n";
-    }
+    // Every other word completes like the first positional, whatever its place on the line. Without
+    // a positional, an Item of no known kind stands in, for which nothing is offered.
+    const Item first = p.positionals.empty() ? Item{} : p.positionals.front();
+    out << "    " << BashValue(p, first) << "\n";
     out << "}\n\n"
         << "complete -F " << p.function << " " << p.name << "\n";
     return out.str();
